The LEF and DEF callbacks in this benchmark run inside the timed reads, so their own cost ends up in lef_seconds and def_seconds. The loops over port rectangles, net connections and path elements update the shared totals in memory on each step, and net names go through a floating-point addition per connection. Please make these callbacks cheaper, so that the figures reflect the readers more closely. They must still read the same values from the records. The printed counts must stay the same, and so must the check value, apart from floating-point rounding.

This program exists to time two readers, and the callbacks are called while those readers run. Whatever a callback spends is therefore reported as reader time. Some work is intended, because the callbacks are meant to read the records as the loader does. The bookkeeping around those reads is not intended, and in the inner loops it is heavier than it needs to be.

The clearest case is the path loop in onNet. It executes ++c->pathElems for each element that p->next() returns. The counter is a long reached through a pointer, while next() advances _pos, a std::size_t inside the path object. On platforms where std::size_t is unsigned long, the language lets a long and an unsigned long refer to the same memory. The compiler must then assume that writing the counter may change _pos, so both are probably loaded and stored on every step.

The connection loop in the same callback has a different problem. For each connection it adds two strlen results as a std::size_t, converts that to double and adds it to c->sum. The conversion from an unsigned 64-bit integer takes several instructions on common targets, and each addition has to wait for the previous one. Because strlen reads characters, which may alias anything, c->sum probably also has to be stored before each call. None of this is needed to add up name lengths, which are whole numbers.

The rectangle loop in onLefPin has a milder form of this. Each xh it reads is a double and so is c->sum, so the compiler cannot rule out that a store to the sum changes the next rectangle. The loop also asks for numItems() and numPorts() again on every step, although nothing in the callback changes either of them.

My approach is to let each loop work on local variables and to write the shared totals once per record. A local whose address is never taken cannot alias the record, so the compiler is free to keep it in a register. I move the loop bodies into three small helpers, addRects, connectionChars and countElems, which return their totals. None of them receives the Counts object, so a later change cannot easily bring the per-step stores back.

For the text I add an integer total, chars, to Counts, beside the double sum. The net, IO pin and macro callbacks put their name lengths there, and the IO pin callback also adds its layer count. The check() method returns sum plus chars converted once, and main prints that instead of c.sum. I could also convert the integer once per net and add it to sum. That would remove most of the conversions, but a separate total removes them from these callbacks entirely and costs one extra field.

I do not want to reduce the work by reading less. Replacing strlen with a look at the first character would be faster, but the callbacks would no longer touch the whole name and the check value would change. Dropping the path traversal would make the DEF figure describe a lighter consumer than the one intended. The calls that read the records therefore stay, and only the way their results are accumulated changes.

The LEF sum needs some care, because rectangle edges are fractional and floating-point addition depends on order. Take a sum of 0 and a pin with two ports, the first holding a rectangle with xh 0.1 and the second holding rectangles with xh 0.2 and 0.3. The present loop gives 0.6000000000000001. If each port were totalled from zero and then added, the result would be 0.6. So addRects receives the running sum and returns it extended, and onLefPin starts from c->sum. The order of the additions inside the callback is then unchanged, and so is its result from the same starting sum.

For the DEF side, consider a net with connections u1 A and PIN clk and one path of four elements, starting from a sum of 10.5. Today the loop adds 3 and then 6 to the sum, giving 19.5, and it increments pathElems four times. With the new form chars grows by 9 in a single addition, pathElems grows by 4 in a single addition, and sum stays at 10.5. check() returns 10.5 plus 9, which is again 19.5. In both forms pins grows by 2 and nets by 1.

Keeping the lengths apart does mean that they no longer take part in each rounding of the double. The final check value can therefore differ from today's in its last bits. It is printed with %g, which shows six significant digits, so the difference appears only if the value lies almost exactly on a rounding boundary of the sixth digit. I accept that, since the check exists to keep the reads from being optimised away and is not a measurement. The integer total itself is exact.

The edge cases follow from the loops. A net without connections gives connectionChars nothing to visit and adds 0 to both pins and chars. A net without paths leaves pathElems alone, and an empty path returns 0, because next() reports DEFIPATH_DONE at once. Each path is still reset with initTraverse() before it is counted, since the position is kept in the path object. A port without rectangles returns the sum it was given.

Special nets need no separate treatment. onSNet increments snets and then calls onNet, so they go through the same helpers and still add to nets, pins and pathElems. The subtraction of special nets when main prints the net count depends on that double counting, and I leave it as it is. These nets probably carry most of the wiring in a power grid, so the path loop matters for them too.

Two comments need attention. The remark beside sum says that it keeps the reads from being optimised away, which now applies to sum and chars together, so I reword it to explain the two parts. I also want the comment at the top to say that the callbacks run inside the timed reads, because that is the reason for writing them this way. Anyone comparing timings should know that figures from before and after this change include different callback costs.

A test should run the program on a small LEF and DEF pair and compare the count lines and the check value with those printed today. The input should include a macro pin with several ports, shapes other than rectangles, a net with no connections, a net with several paths, and at least one special net with wiring. Timings should not be asserted, since they depend on the machine. Whether the saving is noticeable has to be measured on a large design, where net connections and path elements probably far outnumber the other records.

@@ -6,6 +6,9 @@
 // prints "cells C nets N pins P rows R" (components, nets, connections of
 // nets and special nets, rows), then "lef_seconds s", "def_seconds s" and "read_seconds s" (wall
 // time).
+//
+// The callbacks run inside the timed reads, so their own cost is part of those figures. Their loops
+// total into locals, and each shared counter is written once per record.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,25 +24,42 @@
 struct Counts {
   long macros = 0, macroPins = 0, cells = 0, ioPins = 0, nets = 0, snets = 0, pins = 0, rows = 0;
   long pathElems = 0;
-  double sum = 0;  // keeps the reads from being optimised away
+  // sum and chars together keep the reads from being optimised away. Name lengths are whole
+  // numbers, so the callbacks that total them apart from sizes and coordinates use chars, which
+  // spares a conversion and a floating-point addition for each name. sum takes the rest.
+  double sum = 0;
+  std::size_t chars = 0;
+
+  // The check value that main prints.
+  double check() const { return sum + static_cast<double>(chars); }
 };
 
+// Returns sum with the right edges of the port's rectangles added one by one. Only rectangles are
+// read. Other shapes are visited for their type alone.
+double addRects(lefiGeometries* g, double sum) {
+  const int items = g->numItems();
+  for (int k = 0; k < items; ++k)
+    if (g->itemType(k) == lefiGeomRectE) sum += g->getRect(k)->xh;
+  return sum;
+}
+
 int onLefPin(lefrCallbackType_e, lefiPin* p, lefiUserData ud) {
   auto* c = static_cast<Counts*>(ud);
   ++c->macroPins;
-  for (int i = 0; i < p->numPorts(); ++i) {
-    lefiGeometries* g = p->port(i);
-    // Only rectangles are read. Other shapes are visited for their type alone.
-    for (int k = 0; k < g->numItems(); ++k)
-      if (g->itemType(k) == lefiGeomRectE) c->sum += g->getRect(k)->xh;
-  }
+  // The local continues the running sum instead of starting at 0. The edges are fractions, and
+  // adding up each port on its own would round differently.
+  double sum = c->sum;
+  const int ports = p->numPorts();
+  for (int i = 0; i < ports; ++i) sum = addRects(p->port(i), sum);
+  c->sum = sum;
   return 0;
 }
 
 int onMacro(lefrCallbackType_e, lefiMacro* m, lefiUserData ud) {
   auto* c = static_cast<Counts*>(ud);
   ++c->macros;
-  c->sum += m->sizeX() + std::strlen(m->name());
+  c->sum += m->sizeX();
+  c->chars += std::strlen(m->name());
   return 0;
 }
 
@@ -54,25 +74,44 @@
 int onPin(defrCallbackType_e, defiPin* p, defiUserData ud) {
   auto* c = static_cast<Counts*>(ud);
   ++c->ioPins;
-  c->sum += std::strlen(p->pinName()) + p->numLayer();
-  return 0;
+  // The layer count is a whole number as well, so it goes along with the name length.
+  c->chars += std::strlen(p->pinName()) + p->numLayer();
+  return 0;
+}
+
+// Returns the total length of the instance and pin names of the net's first `connections`
+// connections.
+std::size_t connectionChars(const defiNet* n, int connections) {
+  std::size_t chars = 0;
+  for (int k = 0; k < connections; ++k)
+    chars += std::strlen(n->instance(k)) + std::strlen(n->pin(k));
+  return chars;
+}
+
+// Returns the number of elements of one wiring path. The count is a local because a counter in
+// Counts could alias the position that next() advances, which would force both to memory on every
+// step.
+long countElems(defiPath* p) {
+  long elems = 0;
+  // The traversal keeps its position in the path object, so it is set to the start before
+  // counting.
+  p->initTraverse();
+  while (p->next() != DEFIPATH_DONE) ++elems;
+  return elems;
 }
 
 // Serves regular nets directly and special nets through onSNet, so connections and path elements
 // of both go into the same totals.
 int onNet(defrCallbackType_e, defiNet* n, defiUserData ud) {
   auto* c = static_cast<Counts*>(ud);
+  const int connections = n->numConnections();
+  const int paths = n->numPaths();
+  long elems = 0;
+  for (int i = 0; i < paths; ++i) elems += countElems(n->path(i));
   ++c->nets;
-  c->pins += n->numConnections();
-  for (int k = 0; k < n->numConnections(); ++k)
-    c->sum += std::strlen(n->instance(k)) + std::strlen(n->pin(k));
-  for (int i = 0; i < n->numPaths(); ++i) {
-    defiPath* p = n->path(i);
-    // The traversal keeps its position in the path object, so it is set to the start before
-    // counting.
-    p->initTraverse();
-    while (p->next() != DEFIPATH_DONE) ++c->pathElems;
-  }
+  c->pins += connections;
+  c->chars += connectionChars(n, connections);
+  c->pathElems += elems;
   return 0;
 }
 
@@ -154,7 +193,7 @@
   std::printf("cells %ld nets %ld pins %ld rows %ld\n", c.cells, c.nets - c.snets, c.pins, c.rows);
   // Printing the check sum makes the values read by the callbacks count as used.
   std::printf("io pins %ld special nets %ld path elements %ld (check %g)\n", c.ioPins, c.snets,
-              c.pathElems, c.sum);
+              c.pathElems, c.check());
   std::printf("lef_seconds %.3f\ndef_seconds %.3f\nread_seconds %.3f\n", lefSeconds, defSeconds,
               lefSeconds + defSeconds);
   // This covers the process from its start, not just the two reads, so it can differ from the wall
